An empty section can be built in one call, or in two steps: a worker reads the line, then the page lays out the result. The tests exercise the first step only with a request filled by hand, and the page step only through the single call. We want tests for the request taken from a layer and for the two-step build, so that both routes stay in agreement.

The build of an empty section is declared as two halves. CollectSectionNull reads the line from a SectionNullRequest and touches no page, and CSectionNull::PlaceSectionNull lays out the frame, title, axes and strike symbol from the SectionNullData it receives. SectionNullRequest::FromLayer connects them by copying the layer's settings before the worker starts. The builder tests go through CreateFromDatabase, which runs both halves in one call, so neither FromLayer nor a direct call of PlaceSectionNull has a check of its own. If one of them went wrong, the failure would at best show up indirectly.

The request deserves its own small test, because a forgotten field there is easy to miss. FillEveryNullField already gives the layer distinct values: Line 3, XChannel 4, YConstant 12.5, XAxisSet 2 and the element channels 7, 8 and 9. Its YChannel is -1, however, and that is also the default in SectionNullRequest. A FromLayer that skipped YChannel would therefore still return the expected -1. I set the channel to 5 in the test, so a skipped copy leaves -1 and the check fails. Changing the shared filler instead would alter the input of the record tests for no benefit to them.

For the two-step build I use a layer from AddLayer with stations at X = 100, 110 and 120 and depths 5 and 40. With XAxisSet at 1 the positions keep X, so the frame must run from 100 to 120 horizontally and from 5 to 40 vertically. Today no check states that result for the separate halves. The new test states it with these literal numbers, and it also expects no X axis in the view before the page half runs and one afterwards, together with the title.

Literal numbers alone would not show that the two routes agree, so I then keep copies of the frame and the line geometry, call CreateFromDatabase on the same layer and compare through ExpectSameFrame and ExpectSameGeometry. Those helpers compare exactly, and that is reasonable here because both routes do the same arithmetic on the same input. I prefer this to a second layer on another page, which would need its own fixture setup. The comparison does rely on a rebuild leaving LayoutRect alone, which is how the header describes that field: the page area given to the section.

The remaining edge case is a layer that is on no page. The neighbouring failure test covers it for CreateFromDatabase, while the header promises the same of PlaceSectionNull: it returns false and sets a message. A caller that runs the halves separately depends on that promise directly, so I check it with data that was read successfully. The missing page is then the only possible cause of the failure. Production code does not need to change for any of this.

@@ -163,6 +163,22 @@
     EXPECT_EQ(data.LineFullName, QStringLiteral("L10"));
     EXPECT_EQ(data.XChannelName, QStringLiteral("X"));
     EXPECT_EQ(data.ArrayLabel, QStringLiteral("Depth"));
+}
+
+TEST(SectionNullCollect, TheRequestCopiesTheLayersSettings)
+{
+    CSectionNull layer;
+    FillEveryNullField(layer);
+    // The filler's -1 is also the request's default, so a Y channel that was not copied would
+    // go unnoticed.
+    layer.YChannel = 5;
+    const SectionNullRequest r = SectionNullRequest::FromLayer(layer);
+    EXPECT_EQ(r.Line, 3);
+    EXPECT_EQ(r.XChannel, 4);
+    EXPECT_EQ(r.YChannel, 5);
+    EXPECT_EQ(r.YConstant, 12.5);
+    EXPECT_EQ(r.XAxisSet, 2);
+    EXPECT_EQ(r.DepthChannels, (std::vector<int>{7, 8, 9}));
 }
 
 TEST(SectionNullCollect, StartingPointAndFailures)
@@ -448,6 +464,35 @@
     EXPECT_FALSE(alone.GetBuildMessage().isEmpty());
 }
 
+TEST_F(SectionNullBuilder, TheTwoHalvesGiveWhatOneCallGives)
+{
+    Columns c;
+    CSectionNull* s = AddLayer(NullAlongX({100, 110, 120}, {5, 40}), 2, c);
+    s->XAxisSet = 1;
+    SectionNullData data;
+    ASSERT_EQ(CollectSectionNull(m_db.get(), SectionNullRequest::FromLayer(*s), data), SectionNullStatus::Ok);
+    // Reading the line adds nothing to the page; the axes come with the page half.
+    EXPECT_EQ(Axis("X Axis"), nullptr);
+    ASSERT_TRUE(s->PlaceSectionNull(data)) << s->GetBuildMessage().toStdString();
+    EXPECT_NE(Axis("X Axis"), nullptr);
+    EXPECT_EQ(s->GetAnnoteCount(), 1);
+    EXPECT_NEAR(s->Frame.DataXMin, 100.0, 1e-9);
+    EXPECT_NEAR(s->Frame.DataXMax, 120.0, 1e-9);
+    EXPECT_NEAR(s->Frame.DataYMin, 5.0, 1e-9);
+    EXPECT_NEAR(s->Frame.DataYMax, 40.0, 1e-9);
+
+    const SectionFrame frame = s->Frame;
+    const SectionLineGeometry geometry = s->Geometry;
+    ASSERT_TRUE(s->CreateFromDatabase(m_db.get()));
+    ExpectSameFrame(frame, s->Frame);
+    ExpectSameGeometry(geometry, s->Geometry);
+
+    // The data is good, so only the missing page can make this fail.
+    CSectionNull alone;
+    EXPECT_FALSE(alone.PlaceSectionNull(data));
+    EXPECT_FALSE(alone.GetBuildMessage().isEmpty());
+}
+
 TEST_F(SectionNullBuilder, LayoutAndFrameMoveAndScaleTogether)
 {
     Columns c;
